Saving a photograph for an article that is disabled or held for review is refused with "admin: no article … in the price file". That is untrue: the article is in the price file, it just cannot be sold yet. A manager who reads it will look for a missing article or a mistyped SKU. The refusal should say that the article is disabled or held for review. When the photograph of such an article is removed, the journal entry should mention that state too. Everything else about saving and removing photographs, including the other texts, should stay as it is.

SavePhoto decides whether an article exists by calling `cat->BySKU(sku)`. According to the catalogue's header, that look-up answers for sellable articles only, meaning those neither disabled nor held. An empty answer therefore has two possible meanings: the SKU is not in the price file at all, or it is there but the article is off sale. The present condition merges the two and always reports "no article %q in the price file", which is wrong in the second case.

The mistake matters because held articles are the ones a manager is likely to be working on. If the message says the article is missing, the natural reaction is to check the spelling or add the article again, and neither helps. The removal side has a milder form of the same gap. DeletePhoto writes "photograph removed for" and the SKU, and a later reader of the journal is not told that the article was off sale at the time.

The catalogue already offers what is needed to tell the cases apart. `NameIn` answers for any article with the SKU, disabled and held ones included. If `BySKU` finds nothing and `NameIn` does, the article is in the price file but off sale. I put this into one small helper, `StandingOf`, which returns on sale, off sale or unknown, so that the refusal and the journal entry rest on the same judgement. The helper also treats a null catalogue as unknown, which preserves the present behaviour of the `!cat` test.

I considered letting the photograph through for off-sale articles, which would make the wrong message disappear. That would change what the lane accepts, though, while the problem here is only what it says. I also considered separate wording for disabled and for held articles. `NeedsReview` could supply that, but it copies out the held articles and would need a search through them. One phrase covering both states is accurate and already points the manager to the right place, so I stay with "disabled or held for review".

Take a held article with the SKU "cheese-new". Today `BySKU` is empty, the condition is true, and the caller gets `admin: no article "cheese-new" in the price file`. With the new check `StandingOf` gives `kOffSale`, and the caller gets `admin: article "cheese-new" is disabled or held for review, so it cannot get a photograph yet`. For a SKU that the catalogue does not hold, say "nope", both look-ups are empty, and the text remains `admin: no article "nope" in the price file`. The logo still bypasses the check, because the look-up happens only when `sku != kLogo`.

For removal, the same held article is recorded today as "photograph removed for cheese-new". It becomes "photograph removed for cheese-new (disabled or held for review)". An article on sale keeps the plain sentence, and so does one that has left the catalogue, where the SKU is all there is to report. Removal must go on working for such departed articles, so the standing affects only the wording and never refuses anything. The comment above DeletePhoto says that it does not ask for the article, which would no longer be quite true, so it has to be reworded as well.

In DeletePhoto I read `cat_` at the point where the entry is written. RecordLocked needs the store's lock there anyway, so no extra locking is needed, and the entry describes the article as it stands when it is recorded. The language passed to `NameIn` does not matter, since only the presence of an answer is used, and a comment should say so. The header's description of SavePhoto lists its refusals and will lack the new text. It stays true for unknown SKUs, but it should be completed when that header is next touched.

A test should hold one article for review and disable another, then check that SavePhoto refuses both with the new text and stores nothing. It should also pin the old text for an unknown SKU. For DeletePhoto it should compare the journal reason for an article on sale, an off-sale one and one that is gone from the catalogue, with the addition present only in the off-sale case.

@@ -58,6 +58,22 @@
 const base::Error& ErrNoPhotos() {
   static const base::Error err = base::Error::New("admin: photographs are not configured on this lane");
   return err;
+}
+
+// Where an article stands in the catalogue, as far as the texts about its photograph need to know.
+enum class ArticleStanding {
+  kOnSale,
+  kOffSale,  // in the price file, but disabled or held for review
+  kUnknown,  // not in the price file, or there is no catalogue
+};
+
+// BySKU finds sellable articles alone, so its empty answer does not mean that the price file lacks
+// the article; NameIn finds the disabled and the held ones as well.
+ArticleStanding StandingOf(const std::shared_ptr<const products::Catalog>& cat, std::string_view sku) {
+  if (!cat) return ArticleStanding::kUnknown;
+  if (cat->BySKU(sku)) return ArticleStanding::kOnSale;
+  // Only whether there is an answer counts, not the name itself, so any language would do.
+  return cat->NameIn(sku, "ru").has_value() ? ArticleStanding::kOffSale : ArticleStanding::kUnknown;
 }
 
 // Dashboard times go out in UTC whatever timezone the shop is set to.
@@ -267,8 +283,16 @@
     cat = cat_;
   }
   if (!gallery) return base::Fail(ErrNoPhotos());
-  if (sku != kLogo && (!cat || !cat->BySKU(sku)))
-    return base::Fail(base::Errorf("admin: no article %q in the price file", sku));
+  if (sku != kLogo) {
+    // An article that is off sale is refused like an unknown one, but in words of its own, so that
+    // nobody goes looking for an article that is in the price file all along.
+    const ArticleStanding standing = StandingOf(cat, sku);
+    if (standing == ArticleStanding::kOffSale)
+      return base::Fail(base::Errorf(
+          "admin: article %q is disabled or held for review, so it cannot get a photograph yet", sku));
+    if (standing == ArticleStanding::kUnknown)
+      return base::Fail(base::Errorf("admin: no article %q in the price file", sku));
+  }
   // A failed save returns before the settings and the journal are touched, so no entry speaks of a
   // photograph that was not stored.
   if (base::Status saved = gallery->Save(sku, bytes); !saved) return saved;
@@ -290,8 +314,9 @@
   return base::Ok();
 }
 
-// Takes the same steps as SavePhoto but does not ask for the article, so the picture of an article
-// that has left the catalogue can still be removed.
+// Takes the same steps as SavePhoto but refuses no article, so the picture of one that is off sale
+// or has left the catalogue can still be removed. The article is looked up only for the wording of
+// the journal entry.
 base::Status Store::DeletePhoto(std::string_view sku, const lane::Staff& staff) {
   std::shared_ptr<photos::Store> gallery;
   {
@@ -309,7 +334,9 @@
     }
     RecordLocked(staff, "rules_changed", "логотип магазина удалён");
   } else {
-    RecordLocked(staff, "price_changed", "photograph removed for " + std::string(sku));
+    std::string reason = "photograph removed for " + std::string(sku);
+    if (StandingOf(cat_, sku) == ArticleStanding::kOffSale) reason += " (disabled or held for review)";
+    RecordLocked(staff, "price_changed", std::move(reason));
   }
   return base::Ok();
 }
